The constraint tests hardly cover what happens when one of a view's several constraint groups is changed through the handle that `make` returns. No test takes a single group away with `remove()`, although `Constraints.h` promises that the view's other groups stay in place.

Please cover these cases:
- a plain view and a label that each lose a size group while their position group stays
- a clashing group that is withdrawn before layout
- a sibling that follows a view whose own group is replaced

A regression here would leave views wrongly sized or make layout throw. The existing checks should stay as they are.

`ConstraintGroup` offers two operations on a single group: `replace` swaps its constraints, and `remove` takes it off its view. The header promises that the view's other groups stay in place in both cases. The tests make little use of this. In the sibling test, the handle returned by `Constraints::make(leader, ...)` is thrown away, and the test ends after one layout. The label test also ends after one layout, with the natural size and a `midX` of 187.5. So neither test shows what a later change to one group does to the rest.

The gap matters because removing one group is a different operation from clearing them all. A faulty `remove` could drop the wrong group, drop every group, or leave its constraints in effect. A check that nothing moves a view once it has no constraints would notice none of the first two faults. The useful check is that the surviving group still works, so the superview has to change size after the removal, and the view has to follow it.

For a plain view I use one group that ties right and bottom to the superview and another that sets a size of 100 x 20. In a 300 x 200 superview the frame is (200, 180, 100, 20). After the size group is removed and the superview grows to 600 x 400, the position group has to put the right edge at 600 and the bottom at 400. The header says that a view with a position and no size takes its intrinsic size or else its current one. A plain `View` has no intrinsic size, so it stays 100 x 20 and the expected frame is (500, 380, 100, 20).

The same test compares the one remaining entry of `constraintGroups()` with the position handle, which identifies the survivor directly. It then makes another size group of 50 x 40 and returns the superview to 300 x 200, which gives (250, 160, 50, 40). If the removed 100 x 20 were still in effect, it would contradict the new size. In a debug build that would throw, and the frame check covers the result as well.

A label deserves its own check, because its open size comes from another source: its measured text instead of its current size. In the present lines the label has just a centre, so it takes `natural`. I add a second group with a size of 200 x 50 and a 320 x 480 screen, which gives (60, 215, 200, 50). After that group is removed, on a 414 x 736 screen, the size has to be `natural` again and `midX` has to be 207. If the label kept its current size as a plain view does, it would stay at 200 x 50 and the check would fail, unless the text happened to measure exactly that.

Once a tree has had its first layout, I resize the root before each layout that follows a removal or an additional `make`. The header does not say that `remove` marks the superview as needing layout. It probably does, but I do not want these tests to rest on that. A changed root size makes the next layout resolve constraints again, and it also shows that the position group is still live. Calling `setNeedsLayout` would cover the first point but not the second, because the position would come out the same.

For siblings, I keep the leader's handle as `leading` and replace its constraints after the existing checks. Under the present lines the leader is at (152.5, 582, 70, 70) and the follower at (152.5, 652, 70, 30). With a left offset of 20, a top offset of 30 and a size of 100 x 40, the leader moves to (20, 30, 100, 40). The follower's own group is untouched, so it has to land at (20, 70, 100, 30). This pins down that the follower depends on the leader view and not on the constraints the leader had when the follower was first placed.

The last case is a clash that is withdrawn in time. One group gives the view a width of 10, and a second gives it 20. Resolving both would throw `std::logic_error` in a debug build. If the second group is removed before the first layout, nothing should throw and the frame should be (0, 0, 10, 30). I place it inside the `NDEBUG` block, because the throw that it guards against exists only in debug builds.

I considered a variant that lets layout throw first and then removes the offending group. It would also pin down the state that a view tree is left in after a failed layout, and the header says nothing about that. Removing the group before layout tests the promise about groups without adding that assumption.

I also leave out the reverse removal, where the position goes and the size stays, since the header describes filling in a missing size but not a missing position. The positions I expect are whole numbers, so exact `Rect` comparison is safe. For the label's `midX`, which depends on a measured width, I use `EXPECT_DOUBLE_EQ` as the present line does.

@@ -145,7 +145,7 @@
         m.right().equalTo(leader);
         m.height().equalTo(30);
     });
-    Constraints::make(leader, [&](ConstraintMaker& m) {
+    auto leading = Constraints::make(leader, [&](ConstraintMaker& m) {
         m.width().equalTo(70);
         m.height().equalTo(leader, A::Width);
         m.centerX().equalToSuperview();
@@ -157,6 +157,17 @@
     // old, empty frame.
     EXPECT_EQ(leader->frame(), Rect(152.5, 582, 70, 70));
     EXPECT_EQ(follower->frame(), Rect(152.5, 652, 70, 30));
+
+    // The follower is tied to the leader itself, not to the constraints the leader had, so it goes
+    // along when those are swapped: its top is now at 30 + 40 = 70.
+    leading->replace([](ConstraintMaker& m) {
+        m.left().equalToSuperview().offset(20);
+        m.top().equalToSuperview().offset(30);
+        m.size(100, 40);
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(leader->frame(), Rect(20, 30, 100, 40));
+    EXPECT_EQ(follower->frame(), Rect(20, 70, 100, 30));
 }
 
 TEST(Constraints, LabelsTakeTheirMeasuredSize) {
@@ -173,6 +184,19 @@
     ASSERT_GT(natural.width, 0);
     EXPECT_EQ(label->frame().size, natural);
     EXPECT_DOUBLE_EQ(label->frame().midX(), 187.5);
+
+    // A size given by a second group goes before the measured one.
+    auto fixed = Constraints::make(label, [](ConstraintMaker& m) { m.size(200, 50); });
+    root->setFrame({0, 0, 320, 480});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(60, 215, 200, 50));
+
+    // Without that group the label is measured again; it does not keep the 200 x 50.
+    fixed->remove();
+    root->setFrame({0, 0, 414, 736});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size, natural);
+    EXPECT_DOUBLE_EQ(label->frame().midX(), 207);
 }
 
 TEST(Constraints, ALabelIsSizedAgainWhenItsTextOrFontChanges) {
@@ -232,6 +256,34 @@
     root->setFrame({0, 0, 600, 400});
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame(), Rect(5, 5, 290, 190));  // nothing moves it any more
+}
+
+TEST(Constraints, OneGroupIsRemovedThroughItsHandle) {
+    auto root = View::create({0, 0, 300, 200});
+    auto view = View::create();
+    root->addSubview(view);
+    auto position = Constraints::make(view, [](ConstraintMaker& m) {
+        m.right().equalToSuperview();
+        m.bottom().equalToSuperview();
+    });
+    auto size = Constraints::make(view, [](ConstraintMaker& m) { m.size(100, 20); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(200, 180, 100, 20));
+
+    // The position group goes on holding the view in the corner of the larger superview, and the
+    // size, now left open, stays as it was.
+    size->remove();
+    ASSERT_EQ(view->constraintGroups().size(), 1u);
+    EXPECT_EQ(view->constraintGroups()[0], position);
+    root->setFrame({0, 0, 600, 400});
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(500, 380, 100, 20));
+
+    // Another size can take the place of the removed one without contradicting it.
+    Constraints::make(view, [](ConstraintMaker& m) { m.size(50, 40); });
+    root->setFrame({0, 0, 300, 200});
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(250, 160, 50, 40));
 }
 
 #ifndef NDEBUG
@@ -278,6 +330,22 @@
         EXPECT_THROW(root->layoutIfNeeded(), std::logic_error) << c.name;
     }
 }
+
+TEST(Constraints, ARemovedGroupNoLongerClashes) {
+    auto root = View::create({0, 0, 300, 200});
+    auto view = View::create();
+    root->addSubview(view);
+    Constraints::make(view, [](ConstraintMaker& m) {
+        m.left().equalToSuperview();
+        m.top().equalToSuperview();
+        m.size(10, 30);
+    });
+    auto clashing = Constraints::make(view, [](ConstraintMaker& m) { m.width().equalTo(20); });
+    // The two widths would throw at layout, but the second is gone before anything is resolved.
+    clashing->remove();
+    EXPECT_NO_THROW(root->layoutIfNeeded());
+    EXPECT_EQ(view->frame(), Rect(0, 0, 10, 30));
+}
 #endif
 
 }  // namespace
